The hand-worked pixel checks in the dither and texel tests spell out the VRAM word offset by hand, row first, while their comments and the draw calls speak of (x, y). Make these checks state their pixel as x and y, so they are easier to compare with the scene. The pixels checked and the values expected must stay the same.

Besides comparing the two renderers, the dither and texel tests check a few words worked out by hand, because an error common to both renderers would otherwise go unnoticed. Those checks are only useful if a reader can confirm which pixel they look at. Today each one repeats the row arithmetic: `got[20 * 1024 + 21]` is the pixel that the comment calls (21, 20), and `got[(20 + 5) * 1024 + 20 + 58]` is column 78 of row 25. The row comes first and the row length of 1024 is repeated in all five checks, so the reader has to swap the coordinates back each time. The texel checks are the hardest to read, because the origin and the texel offset appear in both halves of the sum.

I add a small helper, `word_at`, that takes the picture, x and y, and does the multiplication in one place. It sits next to `kPage15`, inside this test file, because the need comes from the checks here and the shared harness does not have to change. A macro or a wrapper class around `glt::Vram` would be more machinery than five lookups justify. I also leave the `EXPECT_EQ` calls in the tests rather than moving them into the helper, so a failure still reports the line of the check that failed.

The pixels stay exactly the same. `got[20 * 1024 + 420]` reads index 20900, and `word_at(got, 420, 20)` computes 20 * 1024 + 420, which is also 20900. The 0x8000 check reads index 25678 today, and `word_at(got, 20 + 58, 20 + 5)` gives 25 * 1024 + 78, the same index. I keep the sums `20 + 5` and `20 + 58` as they are, because they show the offset of 20 separately from the texel inside the sprite.

The main risk is swapping x and y during the conversion. Two of the checks have equal coordinates, (20, 20) and (25, 25), so they could not reveal a swap. The other three can, so I work out their indices individually. The helper returns the word by value as `uint16_t`, the element type of `glt::Vram`, so the comparisons with the literals behave as before. It adds no bounds check, just as the present indexing has none. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,12 @@
 // textured primitives sample it. A few words worked out by hand are checked too, so an error
 // common to both renderers would still show.
 constexpr uint16_t kPage15 = 0x100 | 8;
+
+// The word of VRAM pixel (x, y) in a picture, so that a check names its pixel in the same order as
+// the draw calls do.
+uint16_t word_at(const glt::Vram& vram, int x, int y) {
+  return vram[y * 1024 + x];
+}
 
 // Texel 0 runs down one diagonal and 0x8000 down the other; as 63 is odd, they never meet. The
 // mask keeps bit 15 clear in the remaining texels.
@@ -43,11 +49,11 @@
   EXPECT_EQ(glt::diff(want, got), "");
   // Grey 15 (120 in 8 bits) is dithered: offset -4 at (20, 20) gives 14,
   // offset 0 at (21, 20) keeps 15; without dithering it stays 15.
-  EXPECT_EQ(got[20 * 1024 + 20], 0x39CE);
-  EXPECT_EQ(got[20 * 1024 + 21], 0x3DEF);
+  EXPECT_EQ(word_at(got, 20, 20), 0x39CE);
+  EXPECT_EQ(word_at(got, 21, 20), 0x3DEF);
   // 420 and 20 differ by a multiple of four, so this pixel has the same cell of the 4 x 4 dither
   // pattern as (20, 20) and would also read 0x39CE if dithered.
-  EXPECT_EQ(got[20 * 1024 + 420], 0x3DEF);
+  EXPECT_EQ(word_at(got, 420, 20), 0x3DEF);
 }
 
 TEST(GlTexels, ZeroIsTransparentAndStpBlackIsDrawn) {
@@ -58,8 +64,8 @@
   };
   const glt::Vram start(1024 * 512, 0x1234);
   const glt::Vram got = glt::draw_gl(start, scene);
-  EXPECT_EQ(got[(20 + 5) * 1024 + 20 + 5], 0x1234);       // texel 0: background stays
-  EXPECT_EQ(got[(20 + 5) * 1024 + 20 + 58], 0x8000);      // 0x8000: black with its bit
+  EXPECT_EQ(word_at(got, 20 + 5, 20 + 5), 0x1234);   // texel 0: background stays
+  EXPECT_EQ(word_at(got, 20 + 58, 20 + 5), 0x8000);  // 0x8000: black with its bit
   EXPECT_EQ(glt::diff(glt::draw_software(start, scene), got), "");
 }
 
